Lateral offsets go wrong where consecutive points of a polyline coincide in plan, either as a doubled point or as a vertical step. Such a segment has no left side of its own, so its points stay on the line itself. A moved polyline gets a notch there, a point placed by station on such a segment loses its lateral offset, and the nearest-point search in plan can answer with the unmoved point.

Such segments should be moved sideways together with their neighbours, also at bends, with each point keeping its own height. A polyline whose points all coincide in plan stays unmoved.

The lateral offset is applied in three places: GetPointAt, GetOffsetPolyline and the nearest-point search in plan. All three take the left normal from a single segment. PlanLeftNormal documents that its result is zero when the two points coincide in plan, and OffsetSegmentHorizontal leaves such a segment where it is. Neither is wrong for one isolated segment. Within a polyline, however, the neighbours do move, so the doubled point or vertical step stays behind on the line.

GetOffsetPolyline shows the worst effect. Take the points (0,0,0), (10,0,0), (10,0,0), (10,10,0) and an offset of 5. The first segment moves to (0,5)-(10,5) and the last to (5,0)-(5,10), but the middle one stays at (10,0). GetClosestPointsOfLines returns 0 for a line whose two points coincide, so both inner vertices fall back to A[i]. The result in plan is (0,5), (10,0), (5,0), (5,10). The moved lines actually meet at (5,5), so that is where both inner vertices belong.

My first idea is to let the undirected segment borrow the normal of a neighbour and change nothing else. That repairs a doubled point on a straight run, but not one at a bend. In the example the inner vertices would become (10,5) and (5,0), which is still not the corner. So GetOffsetPolyline also has to look past the coinciding points, find the directed segment on each side and intersect those two moved lines. I do this in plan with IntersectLines and give each vertex the height of its own point. A closest-point calculation in space is a poor fit here, because a vertical step puts the two neighbours at different heights. Both inner vertices of the example then become (5,5,0), and the number of points is unchanged.

Dropping coinciding points beforehand would be the other obvious route. It would change the point count of the moved polyline, and it cannot work for a vertical step, whose two points differ in height and both matter. Callers that simplify the line first probably lose most doubled points already, but some call GetOffsetPolyline directly on the ground line.

For borrowing, I take the nearest directed segment before the undirected one, and the nearest after it only when there is none before. In GetPointAt this matters for vertical steps and for stations past a doubled last point. With (0,0,0), (10,0,0), (10,0,3), station 12 and b = 2, the point is now (10,0,2), because the normal is zero. With the borrowed normal it becomes (10,2,2). The comment there says that the offset follows that segment's own normal, so it needs the exception added.

The nearest-point search needs only the borrowed direction, since it moves each segment separately and does not join them. For the points (0,0,0), (10,0,0), (10,0,0), (20,0,0) moved by 5, a query at (10,-1) currently finds the unmoved point (10,0) at distance 1. Afterwards it gets distance 6, which is right for the moved line. BuildingGroup passes a lane offset to this search, so the difference can reach the calculation. A segment with coinciding ends at the very start can still win a tie and come back with equal ends; the strict comparison already allows that at zero offset.

Segments that do have a direction must give exactly the results they give today. The helper therefore still calls OffsetSegmentHorizontal for them, and GetOffsetPolyline still reaches GetClosestPointsOfLines when both adjoining segments are directed. If the coinciding points lie at either end of the line, there is only one directed side, and A[i] with the borrowed normal is the right vertex. The same fallback serves when the two sides are parallel. If no segment has a direction, nothing can be borrowed and the points stay unmoved sideways.

Tests should pin down the bend with a doubled point, the same on a straight run, a vertical step at a bend with both heights kept, and doubled points at the start and at the end. They should also cover the GetPointAt and nearest-point examples above, plus a polyline whose points all coincide in plan.

@@ -31,6 +31,42 @@
 }
 
 CVertex2D Plan(const CVector3D& p) { return {p.x, p.y}; }
+
+// The last segment up to i whose ends do not coincide in plan; the point
+// count when there is none.
+size_t DirectedUpTo(const std::vector<CVector3D>& points, size_t i) {
+  for (size_t k = i + 1; k > 0; --k)
+    if (Plan(points[k - 1]) != Plan(points[k])) return k - 1;
+  return points.size();
+}
+
+// The first such segment from i on; the point count when there is none.
+size_t DirectedFrom(const std::vector<CVector3D>& points, size_t i) {
+  for (size_t k = i; k + 1 < points.size(); ++k)
+    if (Plan(points[k]) != Plan(points[k + 1])) return k;
+  return points.size();
+}
+
+// The segment whose left normal moves segment i: i itself or, when its ends
+// coincide in plan, the nearest before it, else after it, whose ends do not;
+// i when there is none.
+size_t DirectionSegment(const std::vector<CVector3D>& points, size_t i) {
+  const size_t before = DirectedUpTo(points, i);
+  if (before < points.size()) return before;
+  const size_t after = DirectedFrom(points, i);
+  return after < points.size() ? after : i;
+}
+
+// Segment i moved by a to the left in plan, heights unchanged.
+void OffsetSegment(const std::vector<CVector3D>& points, size_t i, double a, CVector3D& outA, CVector3D& outB) {
+  const size_t k = DirectionSegment(points, i);
+  if (k == i) {
+    points[i].OffsetSegmentHorizontal(points[i + 1], a, outA, outB);
+  } else {
+    outA = CVector3D::OffsetHorizontal(points[k], points[k + 1], points[i], a);
+    outB = CVector3D::OffsetHorizontal(points[k], points[k + 1], points[i + 1], a);
+  }
+}
 
 // The station of the nearest point met so far while the segments are offered
 // in order: a segment offers its foot of the perpendicular when the foot lies
@@ -106,7 +142,8 @@
   if (m_points.size() < 2) return m_points.back() + CVector3D{0, 0, c};
   // The segment that carries the station is the first whose cumulative end
   // reaches it, the last one beyond the end. The lateral offset is taken
-  // along that segment's left normal; searching the segment from the point
+  // along that segment's left normal (a neighbour's when its ends coincide
+  // in plan); searching the segment from the point
   // instead would lose the offset where rounding puts the point's foot a
   // hair outside every segment (at the last vertex, at inner vertices).
   const size_t last = m_points.size() - 2;
@@ -124,7 +161,10 @@
   }
   if (i > last) i = last;
   point.z += c;
-  if (b != 0) point = point + b * PlanLeftNormal(m_points[i], m_points[i + 1]);
+  if (b != 0) {
+    const size_t k = DirectionSegment(m_points, i);
+    point = point + b * PlanLeftNormal(m_points[k], m_points[k + 1]);
+  }
   return point;
 }
 
@@ -153,10 +193,21 @@
   const size_t n = m_points.size();
   if (a != 0 && n >= 2) {
     std::vector<CVector3D> A(n - 1), B(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i) m_points[i].OffsetSegmentHorizontal(m_points[i + 1], a, A[i], B[i]);
+    for (size_t i = 0; i + 1 < n; ++i) OffsetSegment(m_points, i, a, A[i], B[i]);
     result.m_points.reserve(n);
     result.m_points.push_back(A[0]);
     for (size_t i = 1; i + 1 < n; ++i) {
+      const size_t before = DirectedUpTo(m_points, i - 1);
+      const size_t after = DirectedFrom(m_points, i);
+      if (before != i - 1 || after != i) {
+        // Points that coincide in plan all go where the moved segments on
+        // their two sides meet in plan, each at its own height.
+        CVertex2D meeting;
+        const bool meet = before < n && after < n &&
+                          Plan(A[before]).IntersectLines(Plan(B[before]), Plan(A[after]), Plan(B[after]), meeting) != 0;
+        result.m_points.push_back(meet ? CVector3D{meeting.x, meeting.y, m_points[i].z} : A[i]);
+        continue;
+      }
       CVector3D closest[2];
       if (GetClosestPointsOfLines(closest, A[i - 1], B[i - 1], A[i], B[i]) != 0)
         result.m_points.push_back(closest[1]);
@@ -281,7 +332,7 @@
   const CVertex2D q = Plan(Q);
   for (size_t i = first; i < end && i + 1 < m_points.size(); ++i) {
     CVector3D a, b;
-    m_points[i].OffsetSegmentHorizontal(m_points[i + 1], x, a, b);
+    OffsetSegment(m_points, i, x, a, b);
     const CVertex2D pa = Plan(a);
     const CVertex2D pb = Plan(b);
     CVector3D nearest;
